The delivery display tests only ever run on the 800 x 480 reference screen. The praise words live in world units, while the side hint hands belong to an interface stretched over the view, so whether they stay apart also depends on the window-size conversions. Players use other windows, some of them with bars beside or above the picture. Run the existing word and pop-up checks on a smaller window, a wider one and a taller one as well as the reference, and check that the interface covers the same part of the world in each of them.

`SetUp` calls `RoundFixture::SetUp()` and goes straight on to the scenes folder, `Player::LevelCurent` and `loadSceneNow("NewGamePlay")`. Nothing there picks a window. The world fixture underneath resets `engine::Screen`, and that state defaults to 800 x 480, so both delivery tests always see the one size at which a gui unit equals a screen pixel and a world unit equals 100 pixels.

That is a weak place to test from. The words test compares objects placed in world units with `hints`, two rectangles given in interface units as `fromGui(580, 50, 56, 47)` and `fromGui(200, 50, 56, 47)`. The conversion goes from gui units to screen pixels and then to world units. At the reference size the first step changes nothing, so a mistake that mixes the two pixel scales cannot show up.

The values make this concrete. At 800 x 480 the left edge of the right hint is pixel 580, which is 180 pixels right of the centre, or 1.8 world units. In a 2000 x 960 window the view should be 1600 x 960 with bars at the sides. Gui x 580 is then view pixel 1160, which is 360 pixels right of the centre. At 200 pixels per unit that is 1.8 again.

If the interface were stretched over the whole 2000 pixels instead, gui x 580 would land on pixel 1450, 450 pixels from the centre, and the hint would start at 2.25 world units. At the reference size both calculations give 1.8. Today's tests therefore cannot tell the right behaviour from the wrong one, while a wide window can.

I make the window a parameter of `DeliveryDisplayTest`, so both existing bodies run unchanged at each size. A loop over sizes inside each test would be the other option, but each delivery leaves words, combo counts and static hook state behind, so every size would need a fresh world anyway. A parameterised fixture gets that from `SetUp`, and a failure names its window in the test name.

I use `Screen::setWindowSize` rather than `Screen::setSize`. The latter makes the view fill the whole window, which the header reserves for headless runs and tests. The former keeps the view at 5:3 and centres it between bars, which is what a player gets. A 2000 x 960 view without bars would put the hints somewhere the game does not put them, and the words could then fail for a reason that does not matter.

The call comes right after the base `SetUp`, because that one resets the screen, and before `loadSceneNow`, so anything in the scene that reads the view while starting already sees the final size. `Screen` is shared by the whole process, so I also add a `TearDown` that puts the reference back. It runs the base `TearDown` first, so the world is destroyed under the window it ran in, and a later test that does not use the world fixture does not inherit a tall window.

The four sizes are chosen so that the view is an exact multiple of the reference: 800 x 480 itself, 400 x 240 at half scale, 2000 x 960 with a 1600 x 960 view, and 1200 x 1200 with a 1200 x 720 view. This avoids asserting how `setWindowSize` rounds a view that does not divide evenly, which is not this file's concern. It also covers bars at the sides, bars above and below, and no bars at all.

I expect the existing assertions to hold in all four windows, because a 5:3 view always shows 8 by 4.8 world units, and the sprite sizes and the tap point are in world units too. The pop-up test compares only layers and orders, which should not depend on the window. It probably gains less than the words test, but it shares the fixture, and its five pictures for `+500$` should be the same in any window.

A third test pins the premise that the other measurements rest on. It checks the window and view sizes, checks that the bars split evenly, and then checks that the full 800 x 480 interface spans 8 by 4.8 world units. It also checks that the right hint begins 5.8 units from the left edge of the view and 0.5 below its top, and measures 0.56 by 0.47. I compare distances rather than absolute positions, so the camera's place in the scene does not enter into it. If the conversions break, this test says so directly instead of leaving someone to guess from a word reported under a hint.

`GameWindow` gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including the address held in `name`, and that is useless in a test listing. The instantiation uses `name` as the suffix, so the cases end in `Reference`, `Small`, `BarsAtTheSides` and `BarsAboveAndBelow`. The only new header is `<ostream>`.

One consequence is visible to whoever runs the tests. The two existing names gain the `Windows/` prefix and a window suffix, so a filter that spells out the old full names no longer matches, while one that uses wildcards around `DeliveryDisplayTest` still does. The level scene is also loaded twelve times instead of twice. I accept that cost, because every case then starts from a clean world, and the `Reference` cases keep exactly what is checked today.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteAsset.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <string>
@@ -14,12 +15,30 @@
 
 namespace {
 
+// A window the game is played in, and the 5:3 view it should get there. The views are exact
+// multiples of the 800 x 480 reference, so no check hangs on how an uneven one is rounded.
+struct GameWindow {
+    const char* name;
+    glm::ivec2 size;
+    glm::ivec2 view;
+
+    // What the test listing shows instead of the bytes.
+    friend void PrintTo(const GameWindow& window, std::ostream* out)
+    {
+        *out << window.name << " " << window.size.x << " x " << window.size.y;
+    }
+};
+
 // What a delivery shows in the game's own level scene: the value pop-up and the praise words.
-class DeliveryDisplayTest : public RoundFixture {
+// Each test runs in several windows: the words live in world units, the hint hands in the
+// interface's, and only the reference size makes a unit of the interface one pixel.
+class DeliveryDisplayTest : public RoundFixture, public ::testing::WithParamInterface<GameWindow> {
 protected:
     void SetUp() override
     {
         RoundFixture::SetUp();
+        // After the reset of the screen, before anything in the scene looks at it.
+        engine::Screen::setWindowSize(GetParam().size.x, GetParam().size.y);
         engine::Resources::setScenesFolder(std::string(HOOKSTONE_DATA_DIR "/scenes"));
         Player::LevelCurent = 1;
         world->loadSceneNow("NewGamePlay");
@@ -31,6 +50,13 @@
         item("bone", "money2", {4.2f, -2.2f});
         frames(1, dt);
         GamePlayControl::countItems = 100;
+    }
+
+    void TearDown() override
+    {
+        RoundFixture::TearDown();
+        // The screen is the whole process's: the next test gets the reference size back.
+        engine::Screen::reset();
     }
 
     // Lays `name` under the resting hook, throws straight down and waits for the delivery.
@@ -53,7 +79,7 @@
         return asset ? asset->worldSize() * glm::vec2(o.transform().lossyScale()) * 0.5f : glm::vec2(0.0f);
     }
 
-    // A rectangle of the 800 x 480 interface in world units.
+    // A rectangle of the 800 x 480 interface in world units, as the test's window shows it.
     static std::pair<glm::vec2, glm::vec2> fromGui(float x, float y, float w, float h)
     {
         const glm::vec2 a = engine::Screen::screenToWorld(engine::Screen::guiToScreen({x, y}));
@@ -64,7 +90,7 @@
 
 // The words were drawn on the grass edge (the green "great" on green grass) and "combo" under the
 // left hint hand, which the immediate-mode interface draws over everything.
-TEST_F(DeliveryDisplayTest, WordsRiseInTheSkyClearOfTheHintHandsAndOfEachOther)
+TEST_P(DeliveryDisplayTest, WordsRiseInTheSkyClearOfTheHintHandsAndOfEachOther)
 {
     // The side hints' places.
     const std::pair<glm::vec2, glm::vec2> hints[] = {fromGui(580, 50, 56, 47), fromGui(200, 50, 56, 47)};
@@ -110,7 +136,7 @@
 
 // The pop-up starts on the catch, right under the claw, and flies across the rope: it is drawn
 // over both.
-TEST_F(DeliveryDisplayTest, TheValuePopUpIsDrawnOverTheClawAndTheRope)
+TEST_P(DeliveryDisplayTest, TheValuePopUpIsDrawnOverTheClawAndTheRope)
 {
     catchAndDeliver("big-gold", "big-gold");
     step(0.3);
@@ -131,4 +157,36 @@
     for (const engine::LineDraw& d : engine::DrawQueue::lines()) EXPECT_GT(popup, (std::tuple<int, int>{d.layer, d.order}));
 }
 
+// What the words are measured against: the interface lies over the view, not over the bars, so a
+// hint hand hides the same part of the world in each window.
+TEST_P(DeliveryDisplayTest, TheInterfaceCoversTheSameWorldInEachWindow)
+{
+    const GameWindow& window = GetParam();
+    EXPECT_EQ(engine::Screen::windowSize().x, window.size.x);
+    EXPECT_EQ(engine::Screen::windowSize().y, window.size.y);
+    EXPECT_EQ(engine::Screen::width(), window.view.x);
+    EXPECT_EQ(engine::Screen::height(), window.view.y);
+    EXPECT_EQ(engine::Screen::viewOrigin().x, (window.size.x - window.view.x) / 2) << "bars at the sides";
+    EXPECT_EQ(engine::Screen::viewOrigin().y, (window.size.y - window.view.y) / 2) << "bars above and below";
+
+    // Distances only: where the camera stands doesn't matter.
+    constexpr float tolerance = 0.001f;
+    const auto [viewLo, viewHi] = fromGui(0, 0, 800, 480);
+    EXPECT_NEAR(viewHi.x - viewLo.x, 8.0f, tolerance);
+    EXPECT_NEAR(viewHi.y - viewLo.y, 4.8f, tolerance);
+    // The right hint.
+    const auto [lo, hi] = fromGui(580, 50, 56, 47);
+    EXPECT_NEAR(lo.x - viewLo.x, 5.8f, tolerance);
+    EXPECT_NEAR(viewHi.y - hi.y, 0.5f, tolerance);
+    EXPECT_NEAR(hi.x - lo.x, 0.56f, tolerance);
+    EXPECT_NEAR(hi.y - lo.y, 0.47f, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DeliveryDisplayTest,
+                         ::testing::Values(GameWindow{"Reference", {800, 480}, {800, 480}},
+                                           GameWindow{"Small", {400, 240}, {400, 240}},
+                                           GameWindow{"BarsAtTheSides", {2000, 960}, {1600, 960}},
+                                           GameWindow{"BarsAboveAndBelow", {1200, 1200}, {1200, 720}}),
+                         [](const ::testing::TestParamInfo<GameWindow>& info) { return std::string(info.param.name); });
+
 } // namespace
